A walk to a place assumes that its own keys are the only ones that move the program on. If a key from elsewhere takes a screen away before the walk has answered it, the walk answers the wrong screen, then waits for a block that has already been read, and stalls until its time limit.

When a screen further along the route comes up, the walk should go on from there. If the document is left while Down is held towards a line, the walk should end at once with Down released. An undisturbed walk must send the same keys at the same times as today.

The walk is a list of steps, each with the block offset of a screen and the keys that screen takes. `next_` is the step in hand, and `seen_` says whether its block has been read. While `seen_` is false, `atRetrace` compares the last block read with exactly one offset: that of `steps_[next_]`, or `target_.offset` past the last step. Once `seen_` is true, the whole comparison is skipped, and the function only waits for `screenUp` before it taps.

That is sound as long as nobody else touches the keyboard. `HostView::keyEvent` is open to whatever holds the view, though, and the emulated PC cannot tell whose key it receives. Whether a particular host passes on a reader's keys during a walk still has to be checked, but the walk has no defence if one does.

Take a route whose first three steps wait for blocks A, B and C. The walk sees A at read count 1 and waits for its colours to settle. A foreign key dismisses A, and the program reads A's palette as count 2 and B as count 3. Under the present lines `seen_` stays true, so nobody looks at count 3. When B has settled, the walk taps the keys meant for A, sets `next_` to 1 and notes 3 in `readsBefore_`. It now waits for a read of B with a count above 3, but B is already on screen, or gone because of that tap. If C follows as count 4, its offset is not the awaited one, so it is ignored too. The walk then sits idle until `kGiveUpNs`, which is 120 seconds of virtual time.

The cause is that the walk asks whether the awaited block has come, when the useful question is where on the route the program now stands. So I look up each new read along the rest of the route. `findOnRoute` returns the index of the first step from a given index on whose screen has that offset, `steps.size()` for the target's own block, or nothing. With the same example, count 3 is new and later than the read of A, the search starts at index 1 and finds B there. `next_` becomes 1, the settling count starts again, and the keys tapped are B's. C then arrives as count 4 and is the awaited block in the ordinary way.

I need a precise meaning of a new read. The count must exceed `readsBefore_`, as it must today. In addition, when a screen has already been seen, the read must be later than `readAtNs_`, the time of that screen's read. I could raise `readsBefore_` on every sighting instead, but that member is documented as the count when the last keys were sent, and I want it to keep that meaning. The read time is already stored, and every DOS call advances the virtual clock, so two reads do not share a time.

The start index of the search matters as well. Before the awaited screen is seen, the search begins at `next_`, so the ordinary case is simply a match at the first index tried. After it is seen, the search begins at `next_ + 1`, so a repeated read of the same block does not restart the settling, just as it does not today. When the target itself has been seen, the start index is one past `steps.size()`, and the function finds nothing, because the target is compared only when `from <= steps.size()`.

I look forward only. A key that leads back to an earlier menu would also be a known offset, and it is tempting to resume from that step. But the step's keys are a fixed number of Down presses followed by Enter, counted from the first entry. On a menu that is returned to, the bar probably stands where it was left, so those presses could open a different entry. Opening the wrong document is worse than waiting, so a screen already behind the walk does not move it, and neither does a screen off the route.

An undisturbed walk has to stay identical. While a screen is settling, the reads that normally follow are at most its palette, whose offset is no step's screen, so `findOnRoute` returns nothing and the state is untouched. A later screen's block read in that interval would have been covered by the count noted at the tap, and today's walk would then have stalled. So any walk that arrives today without a repeated read sees no such block there, and its taps fall at the same retraces.

The order inside `atRetrace` also helps. The read is examined before `screenUp` and before the tap, so the count stored in `readsBefore_` never covers a route screen that went unexamined at that retrace. If the foreign key and the walk's own tap both land, the surplus key may dismiss the next screen early. The walk then sees the screen after it and moves on again by the same rule.

The second gap is in `arrive`. Once Down is held, the only way out there is the top line reaching `targetTop_`. Suppose `targetTop_` is 40 and the document is left at top line 12 for a menu. A menu screen probably shows top line 1, and 1 is below 40, so `arrive` returns false at each retrace while Down keeps repeating into the menu. With the new test, the last block read is no longer `target_.offset`, so `arrive` releases Down and returns true, which ends the walk.

Ending is the honest result there, because the walk has no keys for getting back into the document. A caller notices that `atRetrace` returns false sooner, and `arrived()` reports true, as it reports `done_` whichever way a walk ends. Telling the two endings apart would need a change to the class's interface, and I leave that alone. While the document stays on screen, its block remains the last one read, which is also what the place tracker relies on to name a scrolled document.

Tests should first pin the undisturbed case: the list from `keys()` for a menu target and for a target with a line must match today's in keys and times. Next, a foreign key on the first picture before the walk's tap should still bring the walk to its target well before `kGiveUpNs`. Finally, an Esc during a hold towards a far line should make `atRetrace` return false soon after the next block is read, with a release of Down as the last entry in `keys()`.

@@ -1,12 +1,17 @@
 /*
  * Lays out the key route in the constructor as steps, each a screen's block offset and the keys it
  * takes, then plays them from atRetrace. A step waits for its block to be read, then for the
- * colours to settle, taps its keys and gives way to the next. Past the last step the target's own
- * block is awaited and arrive ends the walk, holding Down first where a line is wanted.
+ * colours to settle, taps its keys and gives way to the next. When the program turns out to be
+ * further along the route (a key from elsewhere took a screen away), the walk goes on from the
+ * screen that came up and taps nothing more for those passed. Past the last step the target's own
+ * block is awaited and arrive ends the walk, holding Down first where a line is wanted, for as
+ * long as the document is the block last read.
  */
 #include "places/place_walk.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "platform/host_view.h"
 
@@ -17,6 +22,20 @@
 constexpr KeyCode kEsc{kScanEsc};
 constexpr KeyCode kEnter{kScanEnter};
 constexpr KeyCode kDown{kScanDown};
+
+// Where on the route, from index `from` on, the block at offset stands: the index of the first
+// step whose screen it is, steps.size() for the target's own block, or nothing for any other (a
+// picture's palette, a screen off the route). A screen before `from` is not looked for: a menu
+// come back to may have its bar on another entry than the first, and the step's keys would miss.
+template <typename Steps>
+std::optional<std::size_t> findOnRoute(const Steps& steps, std::size_t from, std::uint32_t target,
+                                       std::uint32_t offset) {
+  for (std::size_t i = from; i < steps.size(); ++i) {
+    if (steps[i].screen == offset) return i;
+  }
+  if (from <= steps.size() && offset == target) return steps.size();
+  return std::nullopt;
+}
 
 std::vector<KeyCode> choose(int entry) {
   std::vector<KeyCode> keys(static_cast<std::size_t>(std::max(0, entry - 1)), kDown);
@@ -76,13 +95,17 @@
   return stillFrames_ >= 2 || view.lastRetraceNs() - readAtNs_ >= kUpAfterNs;
 }
 
-// The place's block has been read: the walk ends, or holds Down towards the line.
+// The place's block has been read: the walk ends, or holds Down towards the line. True when the
+// walk is over: at the place, at the line, or because the document was left on the way to it.
 bool PlaceWalk::arrive(HostView& view) {
   if (targetTop_ > 1 && !holding_) {
     send(view, view.lastRetraceNs(), kDown, true);
     holding_ = true;
   }
-  if (holding_ && PlaceTracker::topLine(view) < targetTop_) return false;
+  // Another block read since means another screen: the line cannot come up there, and Down held
+  // on would only move that screen's bar or text.
+  const bool left = view.lastBlockRead().offset != target_.offset;
+  if (holding_ && !left && PlaceTracker::topLine(view) < targetTop_) return false;
   if (holding_) send(view, view.lastRetraceNs(), kDown, false);
   return true;
 }
@@ -95,15 +118,22 @@
     return false;
   }
   const HostView::BlockRead& read = view.lastBlockRead();
-  if (!seen_) {
-    const std::uint32_t awaited = next_ < steps_.size() ? steps_[next_].screen : target_.offset;
-    // An older read of the awaited offset does not count: the count must have passed the one noted
-    // at the last tap.
-    if (read.count <= readsBefore_ || read.offset != awaited) return true;
-    seen_ = true;
-    readAtNs_ = read.atNs;
-    stillFrames_ = 0;
+  // An older read does not count: the count must have passed the one noted at the last tap, and
+  // once a screen is seen the read must be later than that screen's own.
+  const bool fresh = read.count > readsBefore_ && (!seen_ || read.atNs > readAtNs_);
+  if (fresh) {
+    // As a rule this finds the screen awaited. A later one means that those between were passed
+    // without the walk's keys; it then takes their place.
+    const std::size_t from = seen_ ? next_ + 1 : next_;
+    const std::optional<std::size_t> reached = findOnRoute(steps_, from, target_.offset, read.offset);
+    if (reached) {
+      next_ = *reached;
+      seen_ = true;
+      readAtNs_ = read.atNs;
+      stillFrames_ = 0;
+    }
   }
+  if (!seen_) return true;
   if (next_ == steps_.size()) {
     done_ = arrive(view);
     return !done_;
@@ -111,6 +141,8 @@
   if (!screenUp(view)) return true;
   tap(view, steps_[next_].keys);
   ++next_;
+  // The read noted here was looked up on the route above, at this same retrace: had it been a
+  // later screen's, the keys just tapped would have been that screen's.
   readsBefore_ = read.count;
   seen_ = false;
   return true;
